Scaling or stretching an object that has been turned makes its vertex normals lose that turn: they read back as if the object had never been rotated, so they no longer match the polygons. Vertex normals should keep the object's turn through both operations.

Stretch and scale start with `_ZIZobject_bake`, which carries the displacement from the geometry pose to the current pose into the stored geometry, and they finish with the geometry pose equal to the pose. For that geometry work, bake relies on its single call to `_ZIZobject_transformgeometry`. That call turns vertex positions, polygon centroids and polygon normals, but not the normal a vertex may carry. A vertex normal is also stored in the geometry frame, so once the two poses are equal, the turn that used to be applied on reading is gone and was never put into the stored value.

Take a vertex normal stored as (1, 0, 0), with the object then turned a quarter turn about world z, so `motion.orientation` is about (0, 0, -0.707, 0.707). Before a scale by 2 the normal reads as (0, 1, 0). After it, the present code leaves (1, 0, 0) stored and returns that. With the turn applied in bake, the stored value becomes (0, 1, 0) up to rounding, and so does the answer. An object that was never turned has a zero vector part in `motion.orientation`; bake then returns early and its normals stay bit for bit as they were.

I could turn the normals inside `_ZIZobject_transformgeometry`, but the model file reader calls it directly with its own motion, and whether it already handles normals would have to be checked first. Bake is where the frame changes, so the repair belongs there. The reduction code also calls bake and gets turned normals on its copy, which is probably what it needs but should be checked. The transform skips turns whose components are below 0.004. I apply even those to the normals, because the geometry orientation becomes the pose orientation regardless and the small turn would otherwise be lost.

Convex pieces have their own vertex list, so it is covered under the same `keepconvex` condition, and vertices without a normal are skipped. A test should set a normal, turn the object, scale it, and expect the same world normal before and after. A second case should do this with a stretch by equal factors, and a third should check that an unturned object's normals are unchanged.

@@ -9,6 +9,8 @@
  * against geometry pose) into the vertices, rewrite the vertices in world
  * coordinates, and end with the geometry pose equal to the pose, so that the
  * stored vertices are again world coordinates of the object as it stands.
+ * The bake turns the vertex normals along with the vertices, so that they
+ * too are world directions under the new geometry pose.
  *
  * Reference vertices run parallel to the vertices (the same length, the same
  * order): stretch and scale write each vertex's new position into the
@@ -790,6 +792,19 @@
         c[a] = object->geometrypose.position[a] -
                (object->handleset ? object->storedhandleoffset[a] : 0.0f);
     _ZIZobject_transformgeometry(object, &motion, c, 0);
+
+    // The transform turns the polygon normals but not the vertex normals.
+    // Those are in the geometry frame too, and the caller sets that frame to
+    // the pose next: they take the whole turn here, however small, or it
+    // would be lost to them.
+    const float* q = motion.orientation;
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f) return;
+    const bool pieces = object->keepconvex && object->convex != nullptr;
+    for (int list = 0; list < (pieces ? 2 : 1); list++) {
+        ZIZvertex* vertices = list == 0 ? object->vertices : object->convex->vertices;
+        for (ZIZvertex* v = vertices; v != nullptr; v = v->next)
+            if (v->normal != nullptr) ZIZquat_rotatevector(v->normal, q, v->normal);
+    }
 }
 
 /* Whether the stretch keeps the object's position, pivot and box finite:
